The image tests for ellipses, bulged polyline segments, extruded circles and arcs, and array inserts look at only a few chosen points of each curve. A curve with a piece missing between those points, or an arc that runs past its end, would still pass. Please have these tests follow the curves along their whole length. An arc's complement, away from its two ends, should also be confirmed blank. When a curve is wrong, the failure message should say where on it the fault lies. The existing point checks should stay.

The curve tests in this file decide whether a shape is right by probing single points with `img.Inked`. For the upper half ellipse about (8, 0), the checks are its top at (8, 3), its two ends at (2, 0) and (14, 0), and the blank point (8, -3) below. These points establish position and size, but they say nothing about the stretches between them.

A concrete fault shows the gap. Suppose the renderer drops the part of that arc between 30 and 60 degrees. The points (8, 3), (2, 0) and (14, 0) are at 90, 180 and 0 degrees, so all three are still inked and (8, -3) is still blank. The present checks pass, although a visible piece around (12.24, 2.12), the point at 45 degrees, is gone.

The array insert test has the same weakness in a stronger form. Each copy is checked at its rightmost point and at its centre only. For the copy centred at (-12, -12) that means (-11, -12) is inked and (-12, -12) is blank. A copy that drew only the upper half of its circle would satisfy both, because nothing looks at (-12, -13).

What I want is a check that walks along a curve and looks at every degree. All the curves concerned are upright on the plan: half axes along x and y, equal for a circle. A centre, two half axes and a first and last angle therefore describe each of them, and the small struct `Sweep` holds exactly that. A rotated ellipse would need more fields, but no test here has one whose axes lie off the x and y directions, so I leave that out.

I could instead sprinkle more single points into each test. That would only move the blind spots, and the expected coordinates would have to be worked out by hand many times over. Counting the inked samples and comparing with a limit is another option, but a count hides which part is missing. A solid curve needs no limit either, since every sample has to be inked.

So `SweepIs` returns a `testing::AssertionResult` and stops at the first sample that disagrees. Its message gives the angle and the point, which is where somebody would look in the image first. Two thin wrappers, `SweepInked` and `SweepBlank`, keep the calls readable inside `EXPECT_TRUE`. With the missing piece from my first example, `SweepInked` for `{8, 0, 6, 3, 0, 180}` fails a couple of degrees past 30 and names that place, whereas an intact arc passes.

The tolerance needs some thought. Curves reach the canvas as chords, and a chord lies slightly inside the curve it replaces, so a sample on the exact curve can be a pixel or so away from the ink. I use 3 pixels either way, one more than the default of `Inked`. The image holds 1460 pixels over 44 drawing units, which is about 33 pixels per unit, so 3 pixels are roughly 0.09 units. That is still small against the smallest radius followed here, which is 1.

The step of one degree fits that tolerance. The largest half axis is 10, where one degree moves the sample by at most about 0.17 units, or just under 6 pixels. Each sample looks at a window 7 pixels wide, so neighbouring windows overlap and no stretch of the curve falls between two samples. A gap narrower than such a window can still slip through, which I accept, because the aim is to catch lost pieces and not single pixels.

The blank side matters as much as the inked side. An arc that is drawn as a full circle passes every inked check, and one blank probe at the opposite point does not notice an arc that overshoots by a quarter of its own length. The blank sweeps therefore cover the complement of each arc, but they begin and end 10 degrees away from its ends. On the arc of radius 3 that margin is about 0.52 units, well clear of the 0.09 units of tolerance, so the ink of the ends themselves cannot trip the check.

The expected sweeps follow from geometry the tests already rely on. The mirrored ellipse with half axes 10 and 5 has its midpoint at (0, -5), so it runs from 180 to 360 degrees and the upper side is blank. The first bulge is the lower half of the circle of radius 5 about (-10, 10), and the second is the upper half of the one about (10, 10). In the extrusion test the mirrored circle and the tilted one are closed curves, the latter 4 wide and 2 high from its centre. The mirrored arc covers 90 to 180 degrees, and the mirrored bulge is the lower half about (-10, 0).

I also have to make sure that no blank sweep crosses another shape of the same image. In the extrusion drawing the complement of the arc about (-10, -10) reaches up to about y = -7, while the bulge above it comes down to y = -5. The upper half about (-10, 0) tops out at y = 5, and the mirrored circle starts at y = 8. These distances are far larger than the tolerance. The array copies stand 8 apart with radius 1, so neighbours cannot supply ink for one another.

The point checks all stay, because they use tighter tolerances in places and carry messages that explain the intent. The sweeps only add to them, and they need nothing beyond `std::cos`, `std::sin` and the test library's assertion results. The cost is small too: a full circle is 361 samples, and even the sixteen array copies come to a few thousand samples, each of at most 49 pixel lookups, in an image that is already rendered.

@@ -29,6 +29,37 @@
                    {41, std::to_string(start)}, {42, std::to_string(end)}}) +
            extra;
 }
+
+// A stretch of an ellipse whose axes lie along x and y, or of a circle when both half axes are
+// equal: the centre, the half axes, and the first and last angle in whole degrees. The angles are
+// the parameter of the curve and run counter-clockwise from the x axis.
+struct Sweep {
+    double cx, cy, rx, ry;
+    int start, end;
+};
+
+// Follows the stretch degree by degree and stops at the first point that is not as expected, so
+// that the message tells where on the curve the fault lies.
+testing::AssertionResult SweepIs(bool inked, const Image& img, const Sweep& s) {
+    // Curves are drawn as chords, which lie slightly inside the true curve. One pixel more than
+    // the usual tolerance allows for that.
+    const int pixels = 3;
+    for (int deg = s.start; deg <= s.end; ++deg) {
+        const double t = deg * 3.141592653589793 / 180;
+        const double x = s.cx + s.rx * std::cos(t), y = s.cy + s.ry * std::sin(t);
+        if (img.Inked(x, y, pixels) != inked)
+            return testing::AssertionFailure()
+                   << (inked ? "blank" : "inked") << " at " << deg << " degrees, point " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole stretch is drawn, without a gap.
+testing::AssertionResult SweepInked(const Image& img, const Sweep& s) { return SweepIs(true, img, s); }
+
+// Nothing is drawn on the stretch. Next to an arc it has to keep some degrees away from the arc's
+// ends, whose own ink would be found otherwise.
+testing::AssertionResult SweepBlank(const Image& img, const Sweep& s) { return SweepIs(false, img, s); }
 
 }  // namespace
 
@@ -52,6 +83,11 @@
     EXPECT_FALSE(img.Inked(8, -3)) << "bottom, outside the sweep";
     EXPECT_TRUE(img.Inked(2, 0));
     EXPECT_TRUE(img.Inked(14, 0));
+    // The points between the extreme ones: both outlines are unbroken, and the arc has no part of
+    // its lower half.
+    EXPECT_TRUE(SweepInked(img, {-8, 0, 5, 10, 0, 360})) << "the whole ellipse";
+    EXPECT_TRUE(SweepInked(img, {8, 0, 6, 3, 0, 180})) << "the arc";
+    EXPECT_TRUE(SweepBlank(img, {8, 0, 6, 3, 190, 350})) << "the half outside the sweep";
 }
 
 TEST(DxfFidelity, EllipseUnderAMirroringExtrusionLandsOnTheMirroredSide) {
@@ -66,6 +102,9 @@
     // of the sweep.
     EXPECT_TRUE(img.Inked(0, -5));
     EXPECT_FALSE(img.Inked(0, 5));
+    // The arc covers the lower half from end to end and does not run on into the upper one.
+    EXPECT_TRUE(SweepInked(img, {0, 0, 10, 5, 180, 360})) << "below the major axis";
+    EXPECT_TRUE(SweepBlank(img, {0, 0, 10, 5, 10, 170})) << "above the major axis";
 }
 
 TEST(DxfFidelity, HostileEllipsesLoseOnlyThemselves) {
@@ -261,6 +300,12 @@
     EXPECT_TRUE(img.Inked(10, 15));
     EXPECT_FALSE(img.Inked(10, 10));
     EXPECT_FALSE(img.Inked(10, 5));
+    // Both arcs are half circles of radius 5 about the middle of their chord: the first is the
+    // lower half, the second the upper one, and the other half of each circle is blank.
+    EXPECT_TRUE(SweepInked(img, {-10, 10, 5, 5, 180, 360})) << "bulge 1";
+    EXPECT_TRUE(SweepBlank(img, {-10, 10, 5, 5, 10, 170})) << "opposite bulge 1";
+    EXPECT_TRUE(SweepInked(img, {10, 10, 5, 5, 0, 180})) << "bulge -1";
+    EXPECT_TRUE(SweepBlank(img, {10, 10, 5, 5, 190, 350})) << "opposite bulge -1";
 }
 
 TEST(DxfFidelity, WidthsDrawAsBandsAndNarrowOnesStayLines) {
@@ -670,6 +715,16 @@
     EXPECT_TRUE(img.Inked(4, 0)) << "the tilted circle keeps its width";
     EXPECT_TRUE(img.Inked(0, 2)) << "and is half as tall";
     EXPECT_FALSE(img.Inked(0, 4));
+    // The same shapes along their whole length, in plan coordinates. The two circles are closed.
+    EXPECT_TRUE(SweepInked(img, {-10, 10, 2, 2, 0, 360})) << "the mirrored circle";
+    EXPECT_TRUE(SweepInked(img, {0, 0, 4, 2, 0, 360})) << "the tilted circle";
+    // The arc is the quarter from 90 to 180 degrees. The other three quarters, from 180 on to 360
+    // + 90, are blank.
+    EXPECT_TRUE(SweepInked(img, {-10, -10, 3, 3, 90, 180})) << "the mirrored arc";
+    EXPECT_TRUE(SweepBlank(img, {-10, -10, 3, 3, 190, 440})) << "outside the mirrored arc";
+    // The bulge is the lower half of the circle of radius 5 about the middle of its chord.
+    EXPECT_TRUE(SweepInked(img, {-10, 0, 5, 5, 180, 360})) << "the mirrored bulge";
+    EXPECT_TRUE(SweepBlank(img, {-10, 0, 5, 5, 10, 170})) << "opposite the mirrored bulge";
 }
 
 TEST(DxfFidelity, MirroringExtrusionsPutTextsInsertsHatchesAndSolidsOnTheMirroredSide) {
@@ -801,6 +856,8 @@
             // copy is in its place and at its own size.
             EXPECT_TRUE(img.Inked(x + 1, y, 1)) << c << "," << r;
             EXPECT_FALSE(img.Inked(x, y)) << "the centre of copy " << c << "," << r;
+            // Each copy is a complete circle, not only a piece of one at its right side.
+            EXPECT_TRUE(SweepInked(img, {x, y, 1, 1, 0, 360})) << "the outline of copy " << c << "," << r;
         }
     EXPECT_FALSE(img.Inked(-4 + 0.0, -8)) << "between the copies";
     // The array stays one entity and is repeated while drawing. Storing the copies as separate
